The tooltip tests for cut-off names ask about each list at one width only, so nothing checks that the tip follows the width when a list is widened or narrowed. They also have to ask for the fitting name first, because a tip already shown lingers and would be read again. The folder list test further counts on the temporary folder lying directly under "/", and fails on a machine where it lies deeper. Cover resizing in both lists, let the cases run in any order, and make the folder test independent of where the temporary folder is.

The two tests here pin one rule: a name that the list's width cuts off shows whole as a tooltip, and one that fits shows none. The rule is about width, yet each test sets the width to 145 once and never changes it. An implementation that decided about a name once and kept the answer would pass both. The most useful missing case is therefore the same name in the same list at another width.

Asking more than one question of a list runs into the way tipOver reads its answer. It sends a QHelpEvent to the viewport and returns QToolTip::text(), which is global. Qt does not drop a hidden tip at once; it keeps the label for a short time, and text() still returns the old string meanwhile. The folder test admits this in a comment and asks for the fitting name first. That ordering works for one fitting and one cut-off name, but not for a sequence that goes from cut off to fitting.

So I want tipOver itself to start clean. It calls QToolTip::hideText() and then waits with QTest::qWaitFor until QToolTip::text() is empty, before it sends the event. When no tip is up, the predicate holds immediately and the call costs nothing. When one is up, the cost is Qt's short hiding delay. The wait sits in an EXPECT_TRUE, so a tip that never goes away is reported as such and not only as a wrong text later. A fixed sleep would be simpler, but it would have to guess Qt's delay and would also slow down the calls that need no wait.

With that in place, the PickList test can carry a width in each case. I keep the two present questions at 145, then ask about "sun.jpg" again right after the long name has shown its tip. Next the list becomes wide enough for the long name, where no tip is expected, and finally it returns to 145, where the whole name must appear again. The wide width is 145 plus the horizontalAdvance of the long name in the list's own font, so it does not depend on which font the machine has. The 145 pixels to spare are far more than the frame and text margins should need.

The folder test has a second problem, which is its fixed arithmetic. It assumes five levels above the subfolders: "/", the temporary folder's two levels, a and b. From this come 8 * 5 in the indent, a count of 7, and the indices 5 and 6. With the tree at /tmp/vizorel-test-XXXXXX, the current directory /tmp/vizorel-test-XXXXXX/a/b gives the rows "/", tmp, the test folder, a, b and the two subfolders, which makes 7.

If the temporary folder is /var/tmp instead, there is one more ancestor. The list then holds 8 entries, and ASSERT_EQ(list.count(), 7) stops the test before it asks for any tip. Nothing is wrong with the list in that case; the test simply measures the machine's layout. Since TempFolder promises only a folder under the system's temporary folder, the test should not assume more than that.

The depth can be read from currentDirectory(), which reports the full path with no trailing slash outside the root. The number of slashes is the depth of the current folder, and its subfolders stand one deeper. For the /tmp path that is 4 slashes and depth 5; for the /var/tmp path it is 5 slashes and depth 6. I prefer this to taking the depth from list.entries(), because the expected value would then come from the very list under test. The root itself would be miscounted, but the test never stands there, and a comment says so.

The width has to move with the depth too. Kept at 145, a deep temporary folder would eat the room for "short" until that name was cut off as well. With a width of 105 + 8 * depth, depth 5 still gives exactly 145, and depth 6 gives 153. The icon and indent take 56 and 64 pixels respectively, so in both cases 89 pixels remain before the frame is subtracted, and the generated name comes out the same. The checks therefore stay as strict as today on the usual layout.

This means changing to a/b before the long name is built, since the depth must be known first. Creating the remaining subfolders afterwards is fine, because TempFolder puts its own path in front of each name, and that path is presumably absolute. The list is constructed only after both subfolders exist, so it still reads them on its first build. The subfolders' rows follow from the depth: one row for each ancestor and the current folder puts the long name at row depth and "short" one below it.

At the end the folder test asks about the cut-off name first and the fitting one second, which the old order avoided. It then doubles the width, expects no tip for the long name, and goes back to the first width to expect it again. Doubling adds at least 105 pixels, while the name exceeds its room by only about 4 pixels and one letter. One small repair belongs here as well: the comment about indented names stands above BackTo, although it describes the folder test, so it moves to that test.

@@ -10,13 +10,19 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include <unistd.h>
 
 namespace vizorel {
 namespace {
 
+// A tip once shown lingers a moment: it is waited out first, so that the answer is this row's own.
 QString tipOver(QAbstractItemView& list, int row)
 {
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
     const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
     QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
     QApplication::sendEvent(list.viewport(), &help);
@@ -34,17 +40,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
 
     struct Case {
+        int width;
         int row;
         QString tip;
     };
-    for (const Case& c : {Case{0, QString()}, Case{1, longName}}) {
-        SCOPED_TRACE(c.row);
+    const int wide = 145 + list.fontMetrics().horizontalAdvance(longName);
+    for (const Case& c : {Case{145, 0, QString()}, Case{145, 1, longName}, Case{145, 0, QString()},
+                          Case{wide, 1, QString()}, Case{145, 1, longName}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", row " << c.row);
+        list.resize(c.width, 100);
         EXPECT_EQ(tipOver(list, c.row), c.tip);
     }
 }
 
-// The folder list indents its entries by their depth: a name that would fit the width unindented is
-// cut off once indented, and needs its tooltip as much as a long one.
 // Puts the process back where it was, whatever the test left.
 struct BackTo {
     std::string folder = currentDirectory();
@@ -55,35 +63,54 @@
     }
 };
 
+// The depth at which the current directory's subfolders stand, wherever the system keeps its
+// temporary folder. The current directory must not be "/" itself.
+int subfolderDepth()
+{
+    const std::string folder = currentDirectory();
+    return static_cast<int>(std::count(folder.begin(), folder.end(), '/')) + 1;
+}
+
+// The folder list indents its entries by their depth: a name that would fit the width unindented is
+// cut off once indented, and needs its tooltip as much as a long one.
 TEST(CutNameTip, AFolderNameCutOffByItsIndentShowsWhole)
 {
     test::TempFolder tree;
     const BackTo back;
     tree.makeFolder("a");
     tree.makeFolder("a/b");
+    changeDirectory(tree.file("a/b"));
+    const int depth = subfolderDepth();
+    // Grows with the indent, so that the names have the same room at any depth; 145 at depth 5.
+    const int width = 105 + 8 * depth;
     // Its text, its icon and the indent of its depth are wider than the list; the text and the icon
     // alone are not, by far.
     TDirectoryListBox probe;
-    const int iconAndIndent = 16 + 8 * 5;  // "/", the temporary folder's two levels, a, b
-    const int textRoom = 145 - 2 * probe.frameWidth() - iconAndIndent;
+    const int iconAndIndent = 16 + 8 * depth;
+    const int textRoom = width - 2 * probe.frameWidth() - iconAndIndent;
     QString name = QStringLiteral("Dovolenka");
     while (probe.fontMetrics().horizontalAdvance(name) <= textRoom + 4)
         name += QLatin1Char('x');
     tree.makeFolder("a/b/" + name.toStdString());
     tree.makeFolder("a/b/short");
 
-    changeDirectory(tree.file("a/b"));
     TDirectoryListBox list;
     list.createWindow();
-    list.resize(145, 328);
+    list.resize(width, 328);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    ASSERT_EQ(list.count(), 7);
-    EXPECT_EQ(list.entries()[5].name, name.toStdString());
-    EXPECT_EQ(list.entries()[5].depth, 5);
-    // A tip once shown lingers a moment: the one that fits is asked first.
-    EXPECT_EQ(tipOver(list, 6), QString());
-    EXPECT_EQ(tipOver(list, 5), name);
+    // One row for each level down to the current folder, then the two subfolders.
+    ASSERT_EQ(list.count(), depth + 2);
+    const auto cutOff = list.entries().begin() + depth;
+    EXPECT_EQ(cutOff->name, name.toStdString());
+    EXPECT_EQ(cutOff->depth, depth);
+    EXPECT_EQ(tipOver(list, depth), name);
+    EXPECT_EQ(tipOver(list, depth + 1), QString());
+    // Widened, the list has room for the indented name too; narrowed again, it cuts it off again.
+    list.resize(2 * width, 328);
+    EXPECT_EQ(tipOver(list, depth), QString());
+    list.resize(width, 328);
+    EXPECT_EQ(tipOver(list, depth), name);
 }
 
 }  // namespace
